The audio tests build their clips with one channel only, although a clip may have two. Nothing would fail if the engine swapped left and right, blended neighbouring samples of different channels, or counted samples where it should count frames. We want stereo clips covered for playing time at each tested pitch, looping position, volume, one-shot scale and listener gain, summing with a mono source, resampling forwards and backwards, and WAV reading with and without samples. The existing mono checks must stay as strict as they are, and engine behaviour must not change.

The clip helper in these tests, `Constant`, passes 1 as the channel count and fills the vector with a single value. Whatever a test mixes from such a clip is the same on the left and on the right. That is convenient for checking gains, but it makes the two output channels indistinguishable. A check on a mixed sample cannot say which side of the clip it was read from, because a mono clip has no sides.

The engine's interface does promise more than that. `AudioClip` is declared as interleaved frames with one or two channels, `samples()` is documented as a count of frames rather than of single values, and `Mix` writes interleaved stereo. Each of these promises has a simple way to go wrong for two channels that is invisible for one: indexing by sample instead of by frame, swapping the sides, or interpolating between neighbouring vector elements that belong to different channels.

I therefore want a second helper, `Stereo`, which holds one value on the left and another on the right. It takes the two values, then seconds and rate in the same order and with the same 22050 default as `Constant`. It allocates two samples per frame and fills them in pairs. Giving `Constant` a channel parameter instead would be a smaller step, but both sides would still carry the same value, so a swap would pass. The two values have to differ for the clip to be useful.

For playing time, the existing table of pitches is the natural place. I add a `stereo` field to `Case` and list the four pitch and duration pairs once for mono and once for stereo. The expected durations are the same, because a stereo clip has twice the samples in the same number of frames. At pitch 1, an engine that took the 44100 samples of a one-second clip at 22050 Hz for its frame count would keep playing until 2 seconds, and the check shortly after 1 second would fail. With only `Constant` in the loop, samples and frames are both 22050 and the mistake is hidden.

The failure messages in that loop name the pitch but would not tell the two groups apart. A `SCOPED_TRACE` with "stereo" or "mono" at the top of the loop body fixes this without touching the existing messages. I write `stereo` out in each row instead of giving the field a default, so the table reads evenly and no row leaves a field uninitialised.

Playing time alone does not pin the reported position, so a looping stereo source gets its own test. I use a 48000 Hz clip, which matches the null backend's default rate, so one output frame moves the position by exactly one clip frame. `Run(0.75f)` performs 45 updates of 800 frames, which puts `timeSamples()` at 36000. Another `Run(0.5f)` adds 24000 frames for a total of 60000, and the loop brings that back to 12000, or 0.25 seconds. If the loop length were counted in samples, the wrap would come at 96000 and the position would still read 60000.

I can compare `timeSamples()` exactly there. The float value of 1/60 is slightly above the true fraction, but the excess is about 0.00004 of a frame per update and stays far below a whole frame over 75 updates. `time()` keeps the tolerance of 1e-3 that the other position checks use, since it is a float in seconds.

For the mix, a stereo main voice with 0.8 on the left and -0.4 on the right plays at source volume 0.5 and listener volume 0.5. Frame 5 should then hold 0.2 at index 10 and -0.1 at index 11. Had the same voice been built with `Constant(0.8f, ...)`, both indices would hold 0.2 and a swap would go unnoticed. The opposite signs also make an accidental average of the two sides obvious.

The same test then layers further voices on top. A stereo one-shot of 0.4 and 0.2 with scale 0.5 passes through three halvings, so it adds 0.05 on the left and 0.025 on the right, giving 0.25 and -0.075. A mono source at 0.4 and full volume is only halved by the listener, so it adds 0.2 to both sides, giving 0.45 and 0.125. This pins that mono and stereo voices can sound together and that each contributes to the correct side. I keep every sum below 1, so the expected values do not depend on how an overload would be treated.

Resampling needs a clip that changes over time, so `Stereo` does not help there and the test builds two ramps by hand. At 24 kHz, the left rises by 0.001 per frame from 0 and the right falls by 0.002 per frame from 0.5. Played at 48 kHz, output frame 1 lies halfway between clip frames 0 and 1, so it should give 0.0005 on the left and 0.499 on the right. Interpolating between adjacent samples would blend 0 with 0.5 and give about 0.25 on the left, which the 1e-6 tolerance rejects.

I also want the reverse direction covered for content, because a playing-time check says nothing about the order in which frames are read. At pitch -2 the source steps back one clip frame per output frame. I compare output frames 5 and 6: the left should drop by 0.001 and the right should rise by 0.002. I deliberately check differences and not absolute values, because whether backwards play starts at the last frame or just past it is a detail that these tests have no reason to fix.

The last area is WAV reading. The neighbouring length-only test starts from `Constant(0.5f, 0.5f, 24000)`, so its file has one channel and its frame count equals its sample count. A stereo file separates the two: half a second at 24000 Hz must report 12000 frames and two channels, whether the samples are decoded or not. I encode once with `EncodeWav16`, read the bytes back both ways, and play both results. The decoded clip should give about 0.5 and -0.25, and the length-only clip should be silent on both sides.

The tolerance for decoded values is 1e-3, because 16-bit encoding rounds them. The output buffer starts filled with 1, so silence has to be written by `Mix` and cannot be left over from allocation. Both clips must still sound after 23980 output frames and be finished once another 30 have been mixed, since 12000 frames at 24 kHz last 24000 frames at 48 kHz.

All of this relies only on public members that the audio headers declare, so no other file has to change and no new include is needed. Every stereo check sits in a test of its own, apart from the playing-time table, where the mono rows keep their pitches and durations. The opening comment of the file lists what is covered, so it gains stereo clips. The expectations follow from the documented frame and channel layout, and if one fails, the first place to look is probably the code that turns a frame position into a sample index.

@@ -1,5 +1,5 @@
 // Sources on the null backend and the mixing core: playing state ending at the clip's
-// length, pitch, loops, one-shots, listener pause, gains, and resampling.
+// length, pitch, loops, one-shots, listener pause, gains, resampling, and stereo clips.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -19,6 +19,17 @@
 std::shared_ptr<const AudioClip> Constant(float value, float seconds, int rate = 22050) {
   return std::make_shared<AudioClip>("const", rate, 1,
                                      std::vector<float>(static_cast<size_t>(seconds * rate), value));
+}
+
+// Makes a stereo clip that holds one value on the left and another on the right, so a mixed sample
+// shows which channel it was read from. Samples are interleaved: two of them make one frame.
+std::shared_ptr<const AudioClip> Stereo(float left, float right, float seconds, int rate = 22050) {
+  std::vector<float> samples(2 * static_cast<size_t>(seconds * rate));
+  for (size_t i = 0; i < samples.size(); i += 2) {
+    samples[i] = left;
+    samples[i + 1] = right;
+  }
+  return std::make_shared<AudioClip>("stereo", rate, 2, samples);
 }
 
 // Gives each test a world and an engine of its own. Source() passes neither to GameObject::Create,
@@ -49,10 +60,14 @@
   struct Case {
     float pitch;
     float playsFor;
-  } cases[] = {{1, 1.0f}, {2, 0.5f}, {0.5f, 2.0f}, {-1, 1.0f}};
+    bool stereo;
+  } cases[] = {{1, 1.0f, false}, {2, 0.5f, false}, {0.5f, 2.0f, false}, {-1, 1.0f, false},
+               {1, 1.0f, true},  {2, 0.5f, true},  {0.5f, 2.0f, true},  {-1, 1.0f, true}};
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.stereo ? "stereo" : "mono");
     AudioSource* s = Source();
-    s->SetClip(Constant(0.1f, 1.0f));
+    // The stereo clip has twice the samples but the same number of frames, so it lasts as long.
+    s->SetClip(c.stereo ? Stereo(0.1f, 0.2f, 1.0f) : Constant(0.1f, 1.0f));
     s->SetPitch(c.pitch);
     s->Play();
     EXPECT_TRUE(s->isPlaying());
@@ -129,6 +144,26 @@
   Run(0.5f);
   EXPECT_NEAR(game->time(), 0.7f, 1e-3f);
   EXPECT_FALSE(music->isPlaying());
+}
+
+// Positions count frames, not samples. A one-second stereo clip at 48 kHz has 48000 frames, so its
+// loop wraps there and not at its 96000 samples.
+TEST_F(AudioTest, StereoPositionsCountFramesAndWrapOnThem) {
+  auto clip = Stereo(0.1f, 0.2f, 1.0f, 48000);
+  EXPECT_EQ(clip->samples(), 48000);
+  EXPECT_EQ(clip->length(), 1.0f);
+  AudioSource* s = Source();
+  s->SetClip(clip);
+  s->loop = true;
+  s->Play();
+  // 45 updates of 800 frames each.
+  Run(0.75f);
+  EXPECT_EQ(s->timeSamples(), 36000);
+  EXPECT_NEAR(s->time(), 0.75f, 1e-3f);
+  // 60000 frames in all, which is one full pass and 12000 frames of the next.
+  Run(0.5f);
+  EXPECT_EQ(s->timeSamples(), 12000);
+  EXPECT_NEAR(s->time(), 0.25f, 1e-3f);
 }
 
 TEST_F(AudioTest, DisabledSourcesStopAndRefuseToPlay) {
@@ -169,6 +204,31 @@
   EXPECT_EQ(out[10], 0.0f);
 }
 
+TEST_F(AudioTest, StereoVoicesKeepTheirSidesUnderGainsAndSums) {
+  AudioSource* s = Source("stereo");
+  s->SetClip(Stereo(0.8f, -0.4f, 0.5f, 48000));
+  s->SetVolume(0.5f);
+  s->Play();
+  audio.listenerVolume = 0.5f;
+  std::vector<float> out(2 * 64);
+  audio.Mix(out.data(), 64);
+  // Source and listener volume halve each side once. Indices 10 and 11 are the two sides of frame 5.
+  EXPECT_NEAR(out[10], 0.2f, 1e-5f);
+  EXPECT_NEAR(out[11], -0.1f, 1e-5f);
+  // The one-shot is halved a third time by its scale and adds 0.05 left and 0.025 right.
+  s->PlayOneShot(Stereo(0.4f, 0.2f, 0.5f, 48000), 0.5f);
+  audio.Mix(out.data(), 64);
+  EXPECT_NEAR(out[10], 0.25f, 1e-5f);
+  EXPECT_NEAR(out[11], -0.075f, 1e-5f);
+  // A mono source at full volume adds 0.2 to both sides.
+  AudioSource* mono = Source("mono");
+  mono->SetClip(Constant(0.4f, 0.5f, 48000));
+  mono->Play();
+  audio.Mix(out.data(), 64);
+  EXPECT_NEAR(out[10], 0.45f, 1e-5f);
+  EXPECT_NEAR(out[11], 0.125f, 1e-5f);
+}
+
 TEST_F(AudioTest, ResamplingInterpolatesAndPitchShortensTheMix) {
   // A ramp at 24 kHz played at 48 kHz: every other output frame falls halfway.
   std::vector<float> ramp(240);
@@ -194,6 +254,33 @@
   EXPECT_TRUE(s->isPlaying());
   audio.Mix(longOut.data(), 2);
   EXPECT_FALSE(s->isPlaying());
+}
+
+TEST_F(AudioTest, ResamplingInterpolatesWithinEachStereoChannel) {
+  // The left rises by 0.001 per frame from 0 and the right falls by 0.002 per frame from 0.5, so a
+  // blend of the two sides would be far from either.
+  std::vector<float> ramps(2 * 240);
+  for (size_t i = 0; i < ramps.size() / 2; ++i) {
+    ramps[2 * i] = static_cast<float>(i) / 1000.0f;
+    ramps[2 * i + 1] = 0.5f - static_cast<float>(i) / 500.0f;
+  }
+  AudioSource* s = Source();
+  s->SetClip(std::make_shared<AudioClip>("ramps", 24000, 2, ramps));
+  s->Play();
+  std::vector<float> out(2 * 8);
+  audio.Mix(out.data(), 8);
+  // Output frame n reads both ramps at n / 2.
+  for (int n = 0; n < 8; ++n) {
+    EXPECT_NEAR(out[2 * n], 0.0005f * n, 1e-6f) << "left of frame " << n;
+    EXPECT_NEAR(out[2 * n + 1], 0.5f - 0.001f * n, 1e-6f) << "right of frame " << n;
+  }
+  // Pitch -2 steps back one clip frame per output frame, so each side runs the other way.
+  s->Stop();
+  s->SetPitch(-2);
+  s->Play();
+  audio.Mix(out.data(), 8);
+  EXPECT_NEAR(out[2 * 5] - out[2 * 6], 0.001f, 1e-6f);
+  EXPECT_NEAR(out[2 * 6 + 1] - out[2 * 5 + 1], 0.002f, 1e-6f);
 }
 
 // Only sounding sources are advanced: one that fell silent is taken up again when it
@@ -250,6 +337,37 @@
 
 namespace {
 
+// A stereo WAV keeps its two sides when decoded. Read for its length only, it has the same
+// channels and frames, and plays silence on both sides for the same time.
+TEST_F(AudioTest, AStereoWavKeepsItsChannelsAndItsLengthInFrames) {
+  const std::vector<uint8_t> wav = Stereo(0.5f, -0.25f, 0.5f, 24000)->EncodeWav16();
+  const auto decoded = AudioClip::LoadWav(wav, "loud");
+  const auto lengthOnly = AudioClip::LoadWav(wav, "quiet", false);
+  ASSERT_NE(decoded, nullptr);
+  ASSERT_NE(lengthOnly, nullptr);
+  EXPECT_TRUE(decoded->hasSamples());
+  EXPECT_FALSE(lengthOnly->hasSamples());
+  for (const auto& clip : {decoded, lengthOnly}) {
+    SCOPED_TRACE(clip->hasSamples() ? "decoded" : "length only");
+    EXPECT_EQ(clip->channels(), 2);
+    EXPECT_EQ(clip->samples(), 12000);
+    AudioSource* s = Source();
+    s->SetClip(clip);
+    s->Play();
+    std::vector<float> out(2 * 24000, 1.0f);
+    audio.Mix(out.data(), 480);
+    // The tolerance leaves room for the rounding to 16 bits.
+    EXPECT_NEAR(out[100], clip->hasSamples() ? 0.5f : 0.0f, 1e-3f);
+    EXPECT_NEAR(out[101], clip->hasSamples() ? -0.25f : 0.0f, 1e-3f);
+    // 23980 of 24000 output frames, then 30 more to pass the end.
+    audio.Mix(out.data(), 23500);
+    EXPECT_TRUE(s->isPlaying());
+    audio.Mix(out.data(), 30);
+    EXPECT_FALSE(s->isPlaying());
+    Destroy(&s->gameObject());
+  }
+}
+
 // A clip read for its length only (a headless run) times a source exactly as the decoded
 // clip does, and mixes as silence without reading samples it does not have.
 TEST_F(AudioTest, ALengthOnlyClipPlaysAsLongAsTheDecodedOneInSilence) {
